When one minimap pixel shows several cells, the drawing code disagrees about which cells those are. A partial redraw can erase markers of objects in neighbouring sectors, terrain averages can take in cells of another pixel, cells just outside the view appear in its first pixel, and the highlight's edge drops out as the 3D view moves. Markers, terrain, redraws and highlight should agree on each pixel's cells, leaving covered cells out of averages. A redraw should update each pixel once per layer, so the update count rises less; updating a covered cell may now return 1.

Below zoom 1, one pixel of the minimap stands for a square block of cells, and several parts of the drawing each work out that block for themselves. `WorldMapUpdateCell` masks the cell coordinates, `CellPixels` divides by way of `MinimapPixelOf`, the partial redraw divides with `FloorDiv`, and the highlight does not think in blocks at all and goes cell by cell. These answers only coincide when the scroll origin is a suitable multiple and the block is no larger than a sector. I want one definition of the block, used everywhere in the drawing.

The worst consequence is in the partial redraw. It widens its rectangle to whole sectors of 4 by 4 cells, clears the pixels that touch them, and asks the objects of those sectors to show themselves. At zoom -8 a pixel holds 8 by 8 cells, which is four sectors. Clearing that pixel for the sake of one sector erases the markers of the other three as well, and nobody asks their objects to draw again.

Take zoom -8, scroll 0 and a world that starts at cell 0, with an object at cell (1, 1), and call `WorldMapRedraw(5, 1, 6, 2, false)`. Today the rectangle becomes cells 4 to 8 across and 0 to 4 down, and pixel (0, 0) is cleared. Only the sector holding cells 4 to 8 is asked, so the marker for cell (1, 1) disappears. With the new lines the rectangle grows to cells 0 to 8 on both axes, all four sectors are asked, and the marker returns.

Growing the rectangle is not enough by itself. With zoom -4 and scroll 102, blocks start at 102, 106 and so on, while sectors start at multiples of 4. A block straddles two sectors and a sector straddles two blocks, so widening each to fit the other never settles short of the map's edge. The sectors that have to be asked will therefore contain objects whose pixels were not cleared, and drawing those again would turn a count of 1 into 2.

I solve that with a clip. While a partial redraw asks objects to show themselves, it publishes the pixel rectangle it has cleared, and `WorldMapDrawObject` leaves a present marker outside that rectangle alone and answers 1, because the marker is already standing. Removals are not clipped, since dropping one would leave a stale marker behind. The alternative is to pass the rectangle through the objects, but their `ShowOnMinimap` operation takes a single integer and belongs to other files. A file-local pointer that is set around the walk is the smaller intrusion. The whole-view redraw publishes no clip, because it has cleared everything.

For the terrain average, the present mask `x & ~(a - 1)` aligns blocks to multiples of the block side, whereas the pixel is chosen relative to the scroll origin. With zoom -4 and scroll 102, pixel 0 shows cells 102 to 105. Updating cell 104 averages cells 104 to 107 into it, and updating cell 102 averages 100 to 103 into the same pixel, so the colour depends on which cell was updated last. `PixelBlockStart` counts from the origin and gives 102 for both, so both updates produce the same colour. It also drops the requirement that the block side be a power of two.

Once blocks follow the scroll origin they can straddle the edge of the world, and the map space beyond it can belong to another world. The average therefore skips cells that the world does not contain, but only when a pixel holds several cells. With one cell a pixel I keep today's behaviour, where an update paints whatever cell it is given.

Covered cells need the same care. Today only the updated cell is tested against the fog, and the loop then averages its whole block, so an uncovered cell can pull the colours of covered neighbours into the pixel. I move the test into the loop, so that each cell is judged on its own. If nothing remains, the function returns 0 and paints nothing, which for a single-cell block is exactly what the early return does now. For a shared pixel, updating a covered cell can now return 1, because the visible cells in that pixel are still painted. The comment above the function has to say so.

The left and top edges have a rounding problem of their own. `MinimapPixelOf` truncates toward zero, so with zoom -4 and scroll 102, cell 100 gives -2 / 4 = 0 and lands in the first pixel although it lies outside the view. `CellPixels` will round down instead, which gives -1 and therefore no pixel. I leave `MinimapPixelOf` as it is, because its header documents the truncation and the rest of the minimap probably relies on it. A marker request for such a cell now answers 0, like any other cell outside the tiles.

The highlight needs a decision per pixel rather than per cell. Suppose zoom -4, scroll 100, and a highlight whose left side moves from cell 100 to cell 102. Pixel 0 shows cells 100 to 103, and cells 102 and 103 mark it if they are in view. The second loop then finds cells 100 and 101 in the old rectangle and outside the new one, and clears the same pixel. On the next call the old and new rectangles are equal, so the pixel is marked again, and the edge flickers whenever the view moves.

The new loops step by block. A pixel is bright when any of its cells inside the rectangle is in view, and the second loop restores only pixels whose whole block lies outside the new rectangle. In the example, the block starting at 100 ends at 104, which is past 102, so it is left alone. I prefer "any cell" to "most cells" because a thin view should still show up at a coarse zoom, and because it stops at the first hit.

Stepping by block also removes wasted work from a terrain redraw. Each cell update already averages the whole block, so at zoom -4 a full redraw computes every pixel sixteen times from sixteen cells. One update per block gives the same pixel once. The visible side effect is that `WorldMapAreaUpdateCount`, which counts calls, rises by one per block and layer instead of one per cell. At zoom 1 and above the block is a single cell, so that count is as before.

At those zooms nearly everything else stands too. The cleared rectangle is computed by the same expressions, the sectors asked are the same, and the block loops degenerate to today's cell loops. The one difference is the clip: an object that draws a cell beyond the cleared sectors no longer raises the count of a marker that was never removed.

Tests should pin the zoom -8 example with objects in two sectors of one pixel, including the marker's count after the redraw. They should also cover the average at zoom -4 with a scroll that is not a multiple of 4, a pixel with both covered and uncovered cells, a cell just left of the origin, and the highlight after its rectangle shifts by part of a block. A case at zoom 1 or above should confirm that a partial redraw leaves markers outside its sectors at a count of 1.

@@ -44,6 +44,40 @@
     // Rounds down for a negative a too, where plain division rounds toward zero: -5 over 4 gives
     // -((5 + 3) / 4) = -2. b must be positive.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+int32_t CellsPerPixel()
+{
+    // The side of the block of cells behind one pixel: 4 at zoom -4, and 1 from zoom 1 up, where every
+    // cell has pixels of its own.
+    const int32_t zoom = Zoom();
+    return zoom < 0 ? -zoom : 1;
+}
+
+// The first cell, on one axis, of the block behind the pixel that shows the cell.
+int32_t PixelBlockStart(int32_t cell, int32_t axis)
+{
+    // Blocks are counted from the scroll origin, as the pixels are: zoom -4 with scroll 102 shows cells
+    // 102 to 105 in pixel 0, so cell 104 gives 102. A block of one cell starts at the cell itself.
+    const int32_t a = CellsPerPixel();
+    const int32_t origin = WorldMapState.scroll[axis];
+    return origin + FloorDiv(cell - origin, a) * a;
+}
+
+// A rectangle of pixels, right and bottom exclusive; it may reach past the tiles.
+struct PixelArea
+{
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+};
+
+// The pixels that a partial redraw has cleared, while it asks objects to show themselves; else none.
+const PixelArea*& RedrawClip()
+{
+    static const PixelArea* clip = nullptr;
+    return clip;
 }
 
 int32_t TilePixels()
@@ -81,8 +115,15 @@
 bool CellPixels(int32_t x, int32_t y, int32_t& px0, int32_t& py0, int32_t& px1, int32_t& py1)
 {
     const int32_t zoom = Zoom();
-    px0 = MinimapPixelOf(x, 0);
-    py0 = MinimapPixelOf(y, 1);
+    if (zoom >= 1) {
+        px0 = MinimapPixelOf(x, 0);
+        py0 = MinimapPixelOf(y, 1);
+    } else {
+        // Rounded down: MinimapPixelOf truncates toward zero, which would show the cells just left of
+        // the view or above it in its first pixel.
+        px0 = FloorDiv(x - WorldMapState.scroll[0], CellsPerPixel());
+        py0 = FloorDiv(y - WorldMapState.scroll[1], CellsPerPixel());
+    }
     px1 = px0 + (zoom >= 1 ? zoom : 1);
     py1 = py0 + (zoom >= 1 ? zoom : 1);
     const int32_t limit = TilePixels();
@@ -179,6 +220,22 @@
             });
 }
 
+// Draws one layer of a rectangle of cells: its objects, kept to the clip when there is one, and the terrain
+// if that is wanted.
+void RedrawLayer(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t layer, bool terrain, const PixelArea* clip)
+{
+    RedrawClip() = clip;
+    ShowSectorObjects(x0, y0, x1, y1, layer == 1);
+    RedrawClip() = nullptr;
+    if (!terrain)
+        return;
+    // One update paints the whole pixel, so each block of cells needs a single one.
+    const int32_t a = CellsPerPixel();
+    for (int32_t by = PixelBlockStart(y0, 1); by < y1; by += a)
+        for (int32_t bx = PixelBlockStart(x0, 0); bx < x1; bx += a)
+            WorldMapUpdateCell(layer == 0 ? 15 : 3, bx, by, layer);
+}
+
 // Sets or clears the in-view bit of a cell's overlay pixels, brightening or restoring the terrain under them.
 void SetInView(int32_t x, int32_t y, bool inView)
 {
@@ -204,6 +261,17 @@
         }
 }
 
+// Whether the 3D view shows any cell that lies both in the block starting at (bx, by) and in the rectangle.
+bool BlockInView(const WorldMapViewSource& source, int32_t bx, int32_t by, const int32_t rect[4])
+{
+    const int32_t a = CellsPerPixel();
+    for (int32_t y = std::max(by, rect[1]); y < std::min(by + a, rect[3]); ++y)
+        for (int32_t x = std::max(bx, rect[0]); x < std::min(bx + a, rect[2]); ++x)
+            if (source.cellInView(x, y))
+                return true;
+    return false;
+}
+
 // Evicts every changed image from the renderer, so that its next bind uploads the new pixels.
 void HandOverTiles()
 {
@@ -264,7 +332,9 @@
     CWorld& world = *WorldMapWorld;
     const int32_t zoom = Zoom();
     const int32_t limit = TilePixels();
-    if (x0 < 0) {
+    const bool whole = x0 < 0;
+    PixelArea cleared; // of a partial redraw
+    if (whole) {
         terrain = true;
         for (size_t k = 0; k < core.pixels.size(); ++k) {
             std::fill_n(core.pixels[k], kMapTile * kMapTile,
@@ -289,28 +359,33 @@
             y1 = y0 + -zoom * limit;
         }
     } else {
-        // Widened to whole sectors, since the objects of whole sectors are asked to draw again.
-        // Clearing less would leave some old markers standing, and drawing over them would raise
-        // their count to 2. Cells 5 to 6 become 4 to 8.
+        // Widened to whole sectors, since the objects of whole sectors are asked to draw again. Cells 5
+        // to 6 become 4 to 8.
         x0 &= ~3;
         y0 &= ~3;
         x1 = (x1 + 3) & ~3;
         y1 = (y1 + 3) & ~3;
-        int32_t px0, py0, px1, py1;
         if (zoom >= 1) {
-            px0 = zoom * x0 - WorldMapState.scroll[0];
-            py0 = zoom * y0 - WorldMapState.scroll[1];
-            px1 = zoom * x1 - WorldMapState.scroll[0];
-            py1 = zoom * y1 - WorldMapState.scroll[1];
+            cleared.x0 = zoom * x0 - WorldMapState.scroll[0];
+            cleared.y0 = zoom * y0 - WorldMapState.scroll[1];
+            cleared.x1 = zoom * x1 - WorldMapState.scroll[0];
+            cleared.y1 = zoom * y1 - WorldMapState.scroll[1];
         } else {
-            const int32_t a = -zoom;
-            px0 = FloorDiv(x0 - WorldMapState.scroll[0], a);
-            py0 = FloorDiv(y0 - WorldMapState.scroll[1], a);
-            px1 = FloorDiv(x1 - WorldMapState.scroll[0] + a - 1, a);
-            py1 = FloorDiv(y1 - WorldMapState.scroll[1] + a - 1, a);
-        }
-        for (int32_t py = std::max(py0, 0); py < std::min(py1, limit); ++py)
-            for (int32_t px = std::max(px0, 0); px < std::min(px1, limit); ++px) {
+            // Then to whole pixels, so that everything a cleared pixel showed is drawn again: at zoom -8
+            // with scroll 0, cells 4 to 8 lie in pixel 0 and become 0 to 8. The sectors asked may still
+            // reach past the cleared pixels; the clip keeps their markers there from counting twice.
+            const int32_t a = CellsPerPixel();
+            x0 = PixelBlockStart(x0, 0);
+            y0 = PixelBlockStart(y0, 1);
+            x1 = PixelBlockStart(x1 - 1, 0) + a;
+            y1 = PixelBlockStart(y1 - 1, 1) + a;
+            cleared.x0 = FloorDiv(x0 - WorldMapState.scroll[0], a);
+            cleared.y0 = FloorDiv(y0 - WorldMapState.scroll[1], a);
+            cleared.x1 = FloorDiv(x1 - WorldMapState.scroll[0], a);
+            cleared.y1 = FloorDiv(y1 - WorldMapState.scroll[1], a);
+        }
+        for (int32_t py = std::max(cleared.y0, 0); py < std::min(cleared.y1, limit); ++py)
+            for (int32_t px = std::max(cleared.x0, 0); px < std::min(cleared.x1, limit); ++px) {
                 if (terrain)
                     Store(px, py, false, WorldMapLegend[kBackground]);
                 // When the terrain stays, so does its brightness, and the in-view bit must survive
@@ -326,20 +401,11 @@
     y1 = std::min(y1, world.bottom);
     if (x0 >= x1 || y0 >= y1)
         return;
-    if (world.worldFlags & kMapSurface) {
-        ShowSectorObjects(x0, y0, x1, y1, false);
-        if (terrain)
-            for (int32_t y = y0; y < y1; ++y)
-                for (int32_t x = x0; x < x1; ++x)
-                    WorldMapUpdateCell(15, x, y, 0);
-    }
-    if (world.worldFlags & kMapTunnels) {
-        ShowSectorObjects(x0, y0, x1, y1, true);
-        if (terrain)
-            for (int32_t y = y0; y < y1; ++y)
-                for (int32_t x = x0; x < x1; ++x)
-                    WorldMapUpdateCell(3, x, y, 1);
-    }
+    const PixelArea* clip = whole ? nullptr : &cleared;
+    if (world.worldFlags & kMapSurface)
+        RedrawLayer(x0, y0, x1, y1, 0, terrain, clip);
+    if (world.worldFlags & kMapTunnels)
+        RedrawLayer(x0, y0, x1, y1, 1, terrain, clip);
 }
 
 } // namespace
@@ -355,8 +421,9 @@
         HandOverTiles();
 }
 
-// Bits in changes: 1 cell kind or tunnel, 2 heights, 4 resource amounts, 8 terrain. Returns 1 when
-// the change matters to the current mode, even if the cell lies outside the view, and 0 otherwise.
+// Bits in changes: 1 cell kind or tunnel, 2 heights, 4 resource amounts, 8 terrain. Paints the whole
+// pixel that shows the cell. Returns 1 when the change matters to the current mode, even if the cell
+// lies outside the view, and 0 otherwise or when the pixel has no cell to show, all being covered.
 int32_t WorldMapUpdateCell(int32_t changes, int32_t x, int32_t y, int32_t layer)
 {
     ++Minimap().cellUpdates;
@@ -364,8 +431,6 @@
         return 0;
     const CWorld& world = *WorldMapWorld;
     const uint32_t flags = world.worldFlags;
-    if ((flags & kMapFog) && IsCovered(x, y, layer))
-        return 0;
     const int32_t mode = int32_t(flags & kMapModeMask);
     const bool overlay = (flags & kMapResources) != 0;
     if (layer == 1 ? mode != 5 : !((mode >= 1 && mode <= 4) || overlay))
@@ -375,22 +440,27 @@
     if (!matters)
         return 0;
 
-    // With several cells a pixel, the pixel is the rounded average of its block's colours.
-    const int32_t zoom = Zoom();
-    const int32_t a = zoom < 0 ? -zoom : 1;
-    // The mask finds the block's first cell and needs a to be a power of two: with a = 4, x = 13
-    // gives 12.
-    const int32_t bx = zoom < 0 ? x & ~(a - 1) : x;
-    const int32_t by = zoom < 0 ? y & ~(a - 1) : y;
+    // With several cells a pixel, the pixel is the rounded average of its block's colours. A block can
+    // reach past the world's edge, where the map space may belong to another world, and into covered
+    // sectors; the cells there are left out.
+    const int32_t a = CellsPerPixel();
+    const int32_t bx = PixelBlockStart(x, 0);
+    const int32_t by = PixelBlockStart(y, 1);
     uint32_t red = 0, green = 0, blue = 0, count = 0;
     for (int32_t cy = by; cy < by + a; ++cy)
         for (int32_t cx = bx; cx < bx + a; ++cx) {
+            if (a > 1 && !world.Contains(cx, cy))
+                continue;
+            if ((flags & kMapFog) && IsCovered(cx, cy, layer))
+                continue;
             const uint32_t c = CellColour(world, mode, overlay, cx, cy, layer);
             red += (c >> 16) & 0xFF;
             green += (c >> 8) & 0xFF;
             blue += c & 0xFF;
             ++count;
         }
+    if (count == 0)
+        return 0;
     // Adding half the count rounds to nearest: reds 10, 10, 11 and 11 sum to 42, and (42 + 2) / 4
     // = 11.
     const uint32_t colour = 0xFF000000u | ((red + count / 2) / count) << 16 | ((green + count / 2) / count) << 8 |
@@ -422,6 +492,11 @@
     int32_t px0, py0, px1, py1;
     if (!CellPixels(x, y, px0, py0, px1, py1))
         return 0;
+    // Outside the pixels that a partial redraw has cleared the marker still stands, and drawing it
+    // again would raise its count to 2.
+    if (const PixelArea* clip = RedrawClip();
+        present && clip && (px0 < clip->x0 || px0 >= clip->x1 || py0 < clip->y0 || py0 >= clip->y1))
+        return 1;
     const int32_t nibble = (markerByte >> 4) & 15;
     const int32_t row = colourIndex & 31;
     const uint32_t colour = WorldMapSideColours[row * 4 + (nibble <= 8 ? kMarkerColumn[nibble] : 0)];
@@ -509,15 +584,19 @@
                        std::min(shown[3], view[3])};
     if (rect[0] >= rect[2] || rect[1] >= rect[3])
         std::fill_n(rect, 4, 0);
-    for (int32_t y = rect[1]; y < rect[3]; ++y)
-        for (int32_t x = rect[0]; x < rect[2]; ++x)
-            SetInView(x, y, source.cellInView(x, y));
-    // What the previous rectangle held outside the new one goes back to normal.
+    // Decided once for each pixel, which is bright when any of its cells is in view. Cell by cell, the
+    // last cell of a block would overrule the others.
+    const int32_t a = CellsPerPixel();
+    for (int32_t by = PixelBlockStart(rect[1], 1); by < rect[3]; by += a)
+        for (int32_t bx = PixelBlockStart(rect[0], 0); bx < rect[2]; bx += a)
+            SetInView(bx, by, BlockInView(source, bx, by, rect));
+    // The pixels of the previous rectangle that show no cell of the new one go back to normal. One that
+    // shows cells of both was settled above.
     const int32_t* old = WorldMapState.highlight;
-    for (int32_t y = old[1]; y < old[3]; ++y)
-        for (int32_t x = old[0]; x < old[2]; ++x)
-            if (x < rect[0] || x >= rect[2] || y < rect[1] || y >= rect[3])
-                SetInView(x, y, false);
+    for (int32_t by = PixelBlockStart(old[1], 1); by < old[3]; by += a)
+        for (int32_t bx = PixelBlockStart(old[0], 0); bx < old[2]; bx += a)
+            if (bx + a <= rect[0] || bx >= rect[2] || by + a <= rect[1] || by >= rect[3])
+                SetInView(bx, by, false);
     // Remembered for the next call, which needs it to find the pixels to restore.
     std::copy_n(rect, 4, WorldMapState.highlight);
 }
